The parse context description reads the same whether the input is malformed or nested too deeply for the grammar's stack. When that stack has overflowed, the text should end by saying so, with the number of dictionaries open, so deep nesting can be recognised. Other descriptions stay unchanged.

format_parse_context writes the mode, the token count and the offset of the current token, and nothing else. The context also has stack_overflow, which the grammar sets when its stack overflows on a token, but the text ignores it. A deeply nested but well-formed file therefore gets the same description as one with a misplaced token, and whoever reads it probably looks for a syntax mistake at that offset. The parser calls this function with a local buffer, and the text probably ends up in its error message.

I put the addition at the end of the existing text and write it only when stack_overflow is set. Replacing the wording or naming the mode would alter every description, including those that have nothing to do with overflow. I include dict_nesting because it counts the dictionaries opened and not yet closed. A low number next to an overflow suggests that arrays, not dictionaries, account for most of the depth. I prefer it to dict_depth, which depends on when the grammar performs its reductions. A small helper builds the addition in its own buffer, so the main snprintf remains a single call and still limits the output to size bytes.

Take mode 3, token_count 40, a current token at offset 512, stack_overflow 1 and dict_nesting 3. The present text is "Expected Type 3 Num_Tokens 40 Last Token Offset 512". The new text is that same string followed by " Stack Overflow Dict_Nesting 3". With stack_overflow 0 and the other values unchanged, the helper yields an empty string and the output is identical to today's.

The addition needs at most 41 bytes with its terminator, even for the longest 32-bit value, so 48 bytes are enough. If the caller's buffer is short, the addition is cut before the existing fields are. A test should pin the exact text with the flag set and clear, the overflow case without a current token, where the offset stays 0, and a small size that truncates the text but leaves it terminated. I still have to check that the parser calls this function while stack_overflow is set.

@@ -25,6 +25,17 @@
     free_token_payload(context, &context->queue[context->queue_first + i]);
   context->queue_count = 0;
   context->queue_first = 0;
+}
+
+// Holds the longest overflow note: 29 characters of text, an int32_t and the final zero.
+constexpr size_t k_overflow_note_size = 48;
+
+// Writes the note that ends a context's description after a grammar stack overflow, with the
+// number of dictionaries still open; the note is empty when the stack did not overflow.
+void format_overflow_note(const pdfCtx* context, char (&note)[k_overflow_note_size]) {
+  note[0] = '\0';
+  if (context->stack_overflow)
+    snprintf(note, sizeof note, " Stack Overflow Dict_Nesting %d", context->dict_nesting);
 }
 
 }  // namespace
@@ -129,10 +140,13 @@
   context->result = nullptr;
 }
 
-// snprintf cuts the text to size bytes; with no current token the offset shown is 0.
+// snprintf cuts the text to size bytes; with no current token the offset shown is 0. After a
+// grammar stack overflow the text ends with a note such as " Stack Overflow Dict_Nesting 3".
 void format_parse_context(const pdfCtx* context, char* text, int size) {
   if (!text || size <= 0) return;
-  snprintf(text, static_cast<size_t>(size), "Expected Type %d Num_Tokens %d Last Token Offset %d",
+  char note[k_overflow_note_size];
+  format_overflow_note(context, note);
+  snprintf(text, static_cast<size_t>(size), "Expected Type %d Num_Tokens %d Last Token Offset %d%s",
            context->mode, context->token_count,
-           context->current ? static_cast<int>(context->current->offset) : 0);
+           context->current ? static_cast<int>(context->current->offset) : 0, note);
 }
